The BIOS looks at Alt before Ctrl before Shift. That order is written out twice here: once where a named key picks its word, and again in the nested branches for character keys. The Ctrl words of the punctuation and digit keys sit in a switch inside those branches, while the named keys have a readable table. Keeping the two halves in agreement takes care that the code should not demand. Please have both kinds of key resolve their shift keys by one shared rule, with those Ctrl words laid out as data. Every key combination must keep the word it gives today.

There are two entry points, and each decides for itself which shift key wins. `bios_key` takes a row of four words from `kHostKeys` and picks index 3, 2, 1 or 0 with a conditional chain that tests `mods.alt`, then `mods.ctrl`, then `mods.shift`. `bios_char_key` tests `mods.alt` in one branch, `mods.ctrl` in the next, and falls through to `plain`. The order is the same in both, but nothing ties one to the other.

The indices make this harder to read than it needs to be. A row of `kHostKeys` is a bare array of `KeyWord`, so only the comment above the table and the chain in `bios_key` say that column 3 is Alt. The character side has no row at all: its Ctrl words are spread over a switch nested in an if, and its Alt rule sits in another if. To see what one key gives under each shift key, I have to follow the control flow.

I want one type for the four words of a key, with named members and the choice between them attached. `KeyCodes` holds `plain`, `shift`, `ctrl` and `alt`, in the column order the table already has, and its `with` member applies the precedence. Because it stays an aggregate, the existing rows initialise it as they stand, so I do not touch any of the numbers. The size check that follows the table also keeps its meaning, since it divides the table's size by the size of one row.

For character keys I build the same four words on the fly and call `with` on them. The Shift word is simply `plain` again, because `bios_char_key` receives the character with Shift already applied: 'A' arrives as 'A', not as 'a' plus a flag. That deserves a comment, since passing `plain` twice looks like a slip otherwise. The space bar keeps its early return, because it gives the same word whichever shift key is held.

The Ctrl words for characters other than letters become a small table, `kCtrlKeys`, with one row per key: its two characters and its word. I considered looking these up by scan code, which would need only one column to match on. That would make the result depend on the scan code `key_word_for_char` returns for each of those characters, whereas the switch today depends only on the character. Matching on both characters preserves that exactly. Letters stay outside the table, because their word follows from a rule: the scan code combined with the low five bits of the character.

I also considered a full table of four words for every printable character, in the manner of `kHostKeys`. It would repeat the plain words that `key_word_for_char` already supplies, and it would replace two simple rules, the one for letters and the one for the digit row under Alt, with many more numbers to check. Two small helpers, `ctrl_char_word` and `alt_char_word`, say the same thing in less space.

Some values show that nothing moves. For '{' with Ctrl, the present switch returns 0x1A1B; the new lookup finds the row for '[' and '{' and returns 0x1A1B as well. For '1' with Ctrl, the switch reaches its default and returns 0; the new loop matches no row and also returns 0. For '1' with Alt, the US layout word is 0x0231, so the scan part is 0x0200, which lies in the digit row range, and both forms give 0x7800. For '2' with Ctrl and Alt together, Alt wins in both, giving 0x7900 rather than the Ctrl word 0x0300.

One small difference is that the Ctrl and Alt words are both computed for each printable character other than the space, even when only one is wanted or neither is. Both helpers are pure arithmetic or a scan over six rows, and this runs once per keystroke, so I accept that for the simpler shape. The range test stays first, so characters outside 0x20 to 0x7E still give 0 before `key_word_for_char` is asked. `std::isalpha` still receives an unsigned value, through a cast inside the helper.

The terminal, web and window front ends call these two functions by their present signatures, so they need no change. Tests should pin down both characters of every row in `kCtrlKeys`, a letter in both cases with Ctrl, both ends of the digit row with Alt, and the space with each modifier. Combinations of Ctrl and Alt matter most, for one named key and one character key, because that is the precedence the two paths now share.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The words one key gives, by the shift key held with it.
+struct KeyCodes {
+  KeyWord plain, shift, ctrl, alt;
+
+  // Alt over Ctrl over Shift, as the BIOS looks at them.
+  constexpr KeyWord with(KeyMods mods) const {
+    return mods.alt ? alt : mods.ctrl ? ctrl : mods.shift ? shift : plain;
+  }
+};
+
 // Per key: the word alone, with Shift, with Ctrl, with Alt (enhanced keyboard codes, the
 // 0xE0 prefix of the grey keys turned into 0 as DOS's two-code read gives it).
-constexpr KeyWord kHostKeys[][4] = {
+constexpr KeyCodes kHostKeys[] = {
     {0x011B, 0x011B, 0x011B, 0x0100},  // esc
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},  // tab
@@ -43,37 +53,45 @@
 };
 static_assert(sizeof kHostKeys / sizeof kHostKeys[0] == size_t(HostKey::kp_enter) + 1);
 
+// The character keys besides the letters that give a word with Ctrl: the key's two
+// characters and that word.
+constexpr struct { char plain, shifted; KeyWord word; } kCtrlKeys[] = {
+    {'2', '@', 0x0300},
+    {'6', '^', 0x071E},
+    {'-', '_', 0x0C1F},
+    {'[', '{', 0x1A1B},
+    {']', '}', 0x1B1D},
+    {'\\', '|', 0x2B1C},
+};
+
+// The word with Ctrl for the character `c`, whose own word is `plain`; 0 for none.
+KeyWord ctrl_char_word(char c, KeyWord plain) {
+  if (std::isalpha(static_cast<unsigned char>(c))) return KeyWord((plain & 0xFF00) | (c & 0x1F));
+  for (const auto& k : kCtrlKeys)
+    if (c == k.plain || c == k.shifted) return k.word;
+  return 0;
+}
+
+// The word with Alt: the scan code alone, but the digit row, 1 to = (scan codes 0x02 to
+// 0x0D), has codes of its own.
+KeyWord alt_char_word(KeyWord plain) {
+  KeyWord scan = plain & 0xFF00;
+  return scan >= 0x0200 && scan <= 0x0D00 ? KeyWord(scan + 0x7600) : scan;
+}
+
 }  // namespace
 
 KeyWord bios_key(HostKey key, KeyMods mods) {
-  const KeyWord* codes = kHostKeys[size_t(key)];
-  return mods.alt ? codes[3] : mods.ctrl ? codes[2] : mods.shift ? codes[1] : codes[0];
+  return kHostKeys[size_t(key)].with(mods);
 }
 
 KeyWord bios_char_key(char c, KeyMods mods) {
   auto u = static_cast<unsigned char>(c);
   if (u < 0x20 || u > 0x7E) return 0;
   KeyWord plain = key_word_for_char(c);
-  KeyWord scan = plain & 0xFF00;
   if (c == ' ') return plain;  // the space bar gives 0x3920 with any shift key
-  if (mods.alt) {
-    // The digit row, 1 to = (scan codes 0x02 to 0x0D), has codes of its own under Alt.
-    if (scan >= 0x0200 && scan <= 0x0D00) return KeyWord(scan + 0x7600);
-    return scan;
-  }
-  if (mods.ctrl) {
-    if (std::isalpha(u)) return KeyWord(scan | (u & 0x1F));
-    switch (c) {
-      case '[': case '{': return 0x1A1B;
-      case '\\': case '|': return 0x2B1C;
-      case ']': case '}': return 0x1B1D;
-      case '6': case '^': return 0x071E;
-      case '-': case '_': return 0x0C1F;
-      case '2': case '@': return 0x0300;
-      default: return 0;
-    }
-  }
-  return plain;
+  // Shift is in `c` already, so the word with Shift is the plain one.
+  return KeyCodes{plain, plain, ctrl_char_word(c, plain), alt_char_word(plain)}.with(mods);
 }
 
 }  // namespace pc
